The five test cases for the signed, coloured whole-number report format each spell out the same long format lookup, which pushes the value, text and colour that differ far along the line. State that format once for these cases, so that they read as a compact group. The checks themselves, and their order, must stay the same.

Five consecutive rows of the parameter list begin with `TFormatCase{TableNumberFormat(TNumberFormat::SignedWholeColoured), ...`. The prefix carries no information after the first row, yet it is longer than the value, text and colour together. These rows belong together: they cover a positive value, a negative value, zero, and one small value on each side of zero that shows as zero. Because of the repetition, a reader has to compare long lines to confirm that all five really use the same format, and a new row could easily pick up a neighbouring enumerator such as `WholeColoured`.

I put the lookup in a small function, `SignedWholeCase`, that takes the value, the expected text and the expected colour and returns a `TFormatCase`. The colour stays a required argument with no default, because the colour is half of what these rows check, and `kNone` for a change of 0 should remain a visible expectation. A separate test suite instantiation would also group the rows, but it would change the generated test names and probably shift the index of the cases that come after them. Calling the function in place keeps the five cases at their present positions. I limit the function to this one format, since the rows directly around the group each name a different format, and there the lookup does tell the reader something.

The parameters that reach the test are equal before and after. For -2500.4, the present row holds the `SignedWholeColoured` format text, the text "-2,500" and `kRed`, and `SignedWholeCase(-2500.4, "-2,500", kRed)` returns the same four fields. For -0.0032, both forms expect "0" with `kNone`, so the rule that a value showing as zero takes the section for zero is still pinned down.

The function has to follow `TFormatCase`, whose fields it fills in order, so I place it just before the fixture class. The comments on the rows still hold and move along with them. No new check is needed, because the five cases themselves exercise the function: a wrong format or swapped argument in it would make at least one of them fail.

@@ -28,6 +28,12 @@
     std::int32_t colour;
 };
 
+// A case of the signed, coloured whole-number format, whose rows cover each
+// sign and the values that show as zero.
+TFormatCase SignedWholeCase(double value, const std::string& text, std::int32_t colour) {
+    return TFormatCase{TableNumberFormat(TNumberFormat::SignedWholeColoured), value, text, colour};
+}
+
 class NumberFormatTest : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(NumberFormatTest, RendersTextAndColour) {
@@ -47,11 +53,11 @@
         TFormatCase{TableNumberFormat(TNumberFormat::Whole), -0.4, "0", kNone},                // shows zero: no sign
         TFormatCase{TableNumberFormat(TNumberFormat::OneDecimal), 0.05, "0.1", kNone},
         TFormatCase{TableNumberFormat(TNumberFormat::TwoDecimals), 1.005, "1.01", kNone},            // decimal, not binary, rounding
-        TFormatCase{TableNumberFormat(TNumberFormat::SignedWholeColoured), 1500.0, "+1,500", kBlue},
-        TFormatCase{TableNumberFormat(TNumberFormat::SignedWholeColoured), -2500.4, "-2,500", kRed},         // second section, its own '-'
-        TFormatCase{TableNumberFormat(TNumberFormat::SignedWholeColoured), 0.0, "0", kNone},                 // a change of 0: no sign, no colour
-        TFormatCase{TableNumberFormat(TNumberFormat::SignedWholeColoured), -0.0032, "0", kNone},             // shows as 0: zero's section
-        TFormatCase{TableNumberFormat(TNumberFormat::SignedWholeColoured), 0.4, "0", kNone},
+        SignedWholeCase(1500.0, "+1,500", kBlue),
+        SignedWholeCase(-2500.4, "-2,500", kRed),  // second section, its own '-'
+        SignedWholeCase(0.0, "0", kNone),          // a change of 0: no sign, no colour
+        SignedWholeCase(-0.0032, "0", kNone),      // shows as 0: zero's section
+        SignedWholeCase(0.4, "0", kNone),
         TFormatCase{TableNumberFormat(TNumberFormat::WholeColoured), -42.0, "42", kRed},
         TFormatCase{TableNumberFormat(TNumberFormat::FourDecimals), 3.14159, "3.1416", kNone},
         TFormatCase{TableNumberFormat(TNumberFormat::SignedPercentRedFall), 0.1234, "+12.3%", kNone},         // 0.1234 x 100 = 12.34
